In `BuildControls`, the helpers that create labels, lists, edits and buttons each repeat the same steps to name a control and position it from its twips. A change to how controls are named or placed therefore has to be made four times, and a missed copy is easy to overlook. State that step once for all four helpers. Object names, positions, settings and button handlers must stay as they are.

Four lambdas, `label`, `list`, `edit` and `button`, each construct a widget as a child of the window, call `setObjectName(name)`, call `PlaceInTwips(widget, l, t, w, h)` and return the widget. For `label` and `edit` that is the whole body, so they differ only in the class they construct. In `list` and `button` the same two calls are separated by the settings that really belong to that kind of control, which hides the fact that they are the same step. The comment on twips above the helpers has to speak for four separate calls.

I want one local helper, `place`, that names a widget, places it and returns it. It takes `auto*`, so it returns the same pointer type it receives. That matters because `button` passes its widget to `connect` with `&QPushButton::clicked`, and because the header declares members such as `CompName` as `QLineEdit*`. A helper taking a plain `QWidget*` would force casts. A single function that builds every kind of control would need the constructor arguments, the list settings and the button handler all in one signature, which is worse than the present repetition. Keeping construction in the four helpers leaves each with only what is particular to it. `place` is a local variable, so the other lambdas capture it by reference; they are used only inside this function, so the reference stays valid.

The one difference in order is that `list` and `button` now set the geometry right after construction, before the selection mode, scroll bar policy, delegate or auto-default setting. This is safe because `PlaceInTwips` reads only the widget's logical DPI and calls `setGeometry`, and none of those settings feeds into that calculation. The name is still set immediately after construction, and each widget is still created in the same helper call with the window as its parent, so the order of the children does not move.

As an example, take a label at left 120, top 240, width 1440 and height 255 twips on a 96 DPI screen. Under the present lines the label gets its name and then the geometry 8, 16, 96, 17 in pixels. Under the new lines `label` hands the same new `QLabel` and the same numbers to `place`, which makes the same two calls and gives 8, 16, 96, 17 again. A button with those numbers gets the same rectangle, has auto-default switched off and has its click connected to `handler`, as now.

The twips comment has to move to `place`, since that is where the conversion now happens. A test should find one control of each kind by its object name, compare its geometry with the converted twips, and check that a list still has single selection and that a button click still reaches its handler. Such a test holds both before and after, which is what a refactoring like this needs.

@@ -45,18 +45,19 @@
     // At 96 DPI, 6105 by 4410 twips come to 407 by 294 pixels (6105 × 96 / 1440 = 407).
     resize(TwipsToPixels(6105, dx), TwipsToPixels(4410, dy));
 
-    // Each helper takes left, top, width and height in twips and passes them to PlaceInTwips,
-    // which converts them with the child's own DPI. At 96 DPI a top of 240 twips lands 16 pixels
-    // down.
-    auto label = [this](const char* name, const QString& text, int l, int t, int w, int h) {
-        auto* widget = new QLabel(text, this);
+    // Names a new control and places it. Each helper below passes on its left, top, width and
+    // height in twips, and PlaceInTwips converts them with the child's own DPI. At 96 DPI a top of
+    // 240 twips lands 16 pixels down.
+    auto place = [](auto* widget, const char* name, int l, int t, int w, int h) {
         widget->setObjectName(name);
         PlaceInTwips(widget, l, t, w, h);
         return widget;
     };
-    auto list = [this](const char* name, int l, int t, int w, int h) {
-        auto* widget = new QListWidget(this);
-        widget->setObjectName(name);
+    auto label = [this, &place](const char* name, const QString& text, int l, int t, int w, int h) {
+        return place(new QLabel(text, this), name, l, t, w, h);
+    };
+    auto list = [this, &place](const char* name, int l, int t, int w, int h) {
+        auto* widget = place(new QListWidget(this), name, l, t, w, h);
         // Single selection without sorting keeps a row's index equal to the sensor or parameter
         // index that SelectedRow, ReplaceRow and Link work with.
         widget->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -70,23 +71,17 @@
         // view take one row's height for every row.
         widget->setItemDelegate(new LineRows(widget));
         widget->setUniformItemSizes(true);
-        PlaceInTwips(widget, l, t, w, h);
         return widget;
     };
-    auto edit = [this](const char* name, const QString& text, int l, int t, int w, int h) {
-        auto* widget = new QLineEdit(text, this);
-        widget->setObjectName(name);
-        PlaceInTwips(widget, l, t, w, h);
-        return widget;
+    auto edit = [this, &place](const char* name, const QString& text, int l, int t, int w, int h) {
+        return place(new QLineEdit(text, this), name, l, t, w, h);
     };
-    auto button = [this](const char* name, const QString& text, int l, int t, int w, int h,
-                         void (frmMonitor::*handler)()) {
-        auto* widget = new QPushButton(text, this);
-        widget->setObjectName(name);
+    auto button = [this, &place](const char* name, const QString& text, int l, int t, int w, int h,
+                                 void (frmMonitor::*handler)()) {
+        auto* widget = place(new QPushButton(text, this), name, l, t, w, h);
         // With this off, a button that gets focus does not become the default button that Enter
         // presses.
         widget->setAutoDefault(false);
-        PlaceInTwips(widget, l, t, w, h);
         // `handler` is a member of frmMonitor, so a click runs that command on this window.
         connect(widget, &QPushButton::clicked, this, handler);
         return widget;
